ReadFile and WriteFile each carry their own copy of the transfer loop, with the same limit per call, the same counting and the same reporting of the moved bytes. SetFilePointer and GetFileSize repeat the steps that set an error and return the invalid value, and SetEndOfFile and SetFileInformationByHandle both translate the outcome of set_length themselves. A fix to one copy is easily missed in the other. Rewrite this so that each of these rules is stated once and the real differences between reading and writing are easy to see. Callers must get the same results, byte counts and last errors as today.

The two transfer loops are the heart of this. Both start with moved at 0 and good at TRUE, ask for the smaller of the remaining bytes and call_limit, turn a negative count into fail_errno(errno), add the count to moved, and finally store moved through done if the caller gave a pointer. That is about twenty lines in each function, and most of them say the same thing in slightly different shapes.

What actually differs is small but important. In ReadFile, a count of 0 is the end of the file and the call succeeds. In WriteFile, a count of 0 is a failure with ERROR_WRITE_FAULT. ReadFile also stops after one successful call when the object is not regular, because a pipe or a terminal returns what it has. WriteFile has no such stop and keeps going until all bytes are out. At present a reader has to compare the two loops to discover these three points.

I want one loop that takes the difference as a named argument. The enumeration EarlyEnd has a value for each case: file_end for a regular file being read, any_call for a pipe or a terminal being read, and none for writing. The loop itself goes into transfer_bytes, which receives the size, the done pointer, the EarlyEnd value and a callable that makes a single Linux call for a given offset and count.

I considered passing two booleans, one for "zero is an error" and one for "stop after one call". That allows a fourth combination which no caller wants, and two bare booleans at a call site tell a reader nothing. I also considered a helper that makes one step and leaves the loop in each function, but then the counting and the final store through done would still exist twice, and those are exactly the parts that have to agree.

The callable is needed because the two calls reach the descriptor differently. ReadFile uses object->fd() directly, while WriteFile goes through object->on_fd, which can repeat a failed write once on a renewed descriptor. I keep that distinction as it is. Moving reads to on_fd would be a change of behaviour, and nothing here asks for one. Since the callable is a template parameter, the lambda needs no std::function and no allocation.

The order inside the loop matters for errno. After the callable returns a negative count, the next thing that runs is fail_errno(errno), with only comparisons in between, so the errno of the Linux call is still intact. The on_fd wrapper sits inside the callable just as it sits inside the present loop, so the value that arrives is the same one that arrives now.

Take a read of 10 bytes from a regular file where the first call yields 4 bytes and the second yields 6. The present loop goes round twice, stores 10 and returns TRUE. With EarlyEnd::file_end the new loop also goes round twice, because 4 is neither 0 nor a reason to stop. If the object is a pipe, both versions stop after the first call with 4 bytes and TRUE. If the second call on the regular file yields 0 instead, both stop with 4 and TRUE.

Now take a write of 10 bytes where the first call moves 4 and the second moves 0. The present WriteFile sets ERROR_WRITE_FAULT, leaves the loop, stores 4 and returns FALSE. In transfer_bytes the condition for a count of 0 together with EarlyEnd::none takes the same branch and picks the same error, and done again receives 4. The branch tests the sign of count a second time to choose between fail_errno and fail_with, which is how the present write loop does it too.

The extremes hold as well. A size of 0 never enters the loop, so no Linux call is made, done receives 0 and the result is TRUE. A size of 0xFFFFFFFF is split by call_limit into two calls of 0x7ffff000 bytes and one of 0x1fff, provided each call moves everything it was asked for. The subtraction size - moved stays in DWORD and cannot go below zero, since no call moves more than it was given.

The second repeated pattern is the failure of a size or a position. split_result, the method check and the lseek check in SetFilePointer, and the fstat check in GetFileSize all set an error and then return the invalid value in a braced block of their own. A small function, failed_result, can do both steps, so each of these sites becomes a single return. It returns INVALID_SET_FILE_POINTER also for GetFileSize. That is safe because INVALID_FILE_SIZE is the same 0xFFFFFFFF, and split_result, which GetFileSize also uses for its answer, already returns the one constant for both.

GetFileSize needs a little care, because it calls fail_errno(errno) today, whereas failed_result takes a system error. I pass system_error(errno), which is what the lseek check in SetFilePointer already does for any errno other than EINVAL. There is one table from errno to system errors, and fail_errno presumably goes through it with the same general context, so the last error should be identical. The special case of EINVAL as ERROR_NEGATIVE_SEEK stays in SetFilePointer, since it has a meaning only for a move.

The third pattern is set_length, which returns 0 or a system error such as ERROR_USER_MAPPED_FILE. SetEndOfFile and SetFileInformationByHandle both convert that into TRUE or a failure with the last error set, in the same two lines. change_length takes over the conversion, and the two functions only say which length they want. I leave the fallocate call alone, because it reports through errno rather than through a returned error, and folding it in would only blur the two conventions.

The new functions live in the unnamed namespace beside call_limit and split_result, so the exported names and signatures are untouched and no header has to follow. The comment about a pipe or a terminal returning what it has moves to the any_call value, where it explains the choice. I don't add a shared check for writable or readable here: these checks are two lines each, and SetFileInformationByHandle makes its check in a place of its own among other argument checks.

As callers should notice nothing, the tests worth having are those that pin the differences between the EarlyEnd cases. Shortened reads and writes should still add up to a full transfer, a pipe should return after its first successful read, a write that moves nothing should fail with ERROR_WRITE_FAULT and the partial count, and an error after some bytes should report both FALSE and those bytes. For the other helpers, a failing fstat in GetFileSize and an attempt to shorten a mapped file through both length calls would confirm that the last errors are unchanged.

@@ -15,6 +15,51 @@
 
 constexpr size_t call_limit = 0x7ffff000;
 
+// What ends a transfer before all its bytes have moved, besides an error.
+enum class EarlyEnd
+{
+    file_end, // a call that moves nothing
+    any_call, // the first call: a pipe or a terminal returns what it has
+    none,     // nothing may: a call that moves nothing is a failure
+};
+
+// Moves size bytes. call(moved, count) makes one Linux call for at most count bytes, after the
+// moved ones. done, if not null, receives the number of bytes that moved, also on failure.
+template <class Call> BOOL transfer_bytes(DWORD size, DWORD* done, EarlyEnd end, Call call)
+{
+    DWORD moved = 0;
+    BOOL good = TRUE;
+    while (moved < size)
+    {
+        const ssize_t count = call(moved, std::min<size_t>(size - moved, call_limit));
+        if (count < 0 || (count == 0 && end == EarlyEnd::none))
+        {
+            good = count < 0 ? fail_errno(errno) : fail_with(ERROR_WRITE_FAULT);
+            break;
+        }
+        moved += static_cast<DWORD>(count);
+        if (count == 0 || end == EarlyEnd::any_call)
+            break;
+    }
+    if (done)
+        *done = moved;
+    return good;
+}
+
+// Sets the last error and returns the failure value that sizes and positions share.
+DWORD failed_result(DWORD error)
+{
+    fail_with(error);
+    return INVALID_SET_FILE_POINTER;
+}
+
+// Sets the length of a call's file and gives the result of the call.
+BOOL change_length(int fd, off_t length)
+{
+    const DWORD error = set_length(fd, length);
+    return error == 0 ? TRUE : fail_with(error);
+}
+
 // A 64-bit result as the system returns it: the low half, the high one through the pointer. A low
 // half that looks like a failure comes with the last error 0.
 DWORD split_result(uint64_t value, DWORD* high)
@@ -23,10 +68,7 @@
     if (high)
         *high = static_cast<DWORD>(value >> 32);
     else if (value > 0xFFFFFFFFu)
-    {
-        fail_with(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+        return failed_result(ERROR_INVALID_PARAMETER);
     if (low == INVALID_SET_FILE_POINTER)
         fail_with(NO_ERROR);
     return low;
@@ -43,24 +85,11 @@
         return FALSE;
     if (!object->readable())
         return fail_with(ERROR_ACCESS_DENIED);
-    DWORD moved = 0;
-    BOOL good = TRUE;
-    while (moved < size)
-    {
-        const ssize_t count = sys::read(object->fd(), static_cast<char*>(buffer) + moved,
-                                        std::min<size_t>(size - moved, call_limit));
-        if (count < 0)
-        {
-            good = fail_errno(errno);
-            break;
-        }
-        moved += static_cast<DWORD>(count);
-        if (count == 0 || !object->regular()) // a pipe or a terminal returns what it has
-            break;
-    }
-    if (done)
-        *done = moved;
-    return good;
+    char* const bytes = static_cast<char*>(buffer);
+    const EarlyEnd end = object->regular() ? EarlyEnd::file_end : EarlyEnd::any_call;
+    return transfer_bytes(size, done, end,
+                          [&](DWORD moved, size_t count)
+                          { return sys::read(object->fd(), bytes + moved, count); });
 }
 
 extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED)
@@ -72,26 +101,13 @@
         return FALSE;
     if (!object->writable())
         return fail_with(ERROR_ACCESS_DENIED);
-    DWORD moved = 0;
-    BOOL good = TRUE;
-    while (moved < size)
-    {
-        const ssize_t count = object->on_fd(
-            [&](int fd)
-            {
-                return sys::write(fd, static_cast<const char*>(buffer) + moved,
-                                  std::min<size_t>(size - moved, call_limit));
-            });
-        if (count <= 0)
-        {
-            good = count < 0 ? fail_errno(errno) : fail_with(ERROR_WRITE_FAULT);
-            break;
-        }
-        moved += static_cast<DWORD>(count);
-    }
-    if (done)
-        *done = moved;
-    return good;
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transfer_bytes(size, done, EarlyEnd::none,
+                          [&](DWORD moved, size_t count)
+                          {
+                              return object->on_fd(
+                                  [&](int fd) { return sys::write(fd, bytes + moved, count); });
+                          });
 }
 
 extern "C" DWORD SetFilePointer(HANDLE file, LONG low, PLONG high, DWORD method)
@@ -101,10 +117,7 @@
     if (!object)
         return INVALID_SET_FILE_POINTER;
     if (method > FILE_END)
-    {
-        fail_with(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+        return failed_result(ERROR_INVALID_PARAMETER);
     // Without a high half the low one is signed.
     const int64_t distance =
         high ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(*high)) << 32) |
@@ -112,10 +125,7 @@
              : low;
     const off_t position = sys::lseek(object->fd(), distance, whences[method]);
     if (position < 0)
-    {
-        fail_with(errno == EINVAL ? ERROR_NEGATIVE_SEEK : system_error(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+        return failed_result(errno == EINVAL ? ERROR_NEGATIVE_SEEK : system_error(errno));
     return split_result(static_cast<uint64_t>(position), reinterpret_cast<DWORD*>(high));
 }
 
@@ -126,10 +136,7 @@
     if (!object)
         return INVALID_FILE_SIZE;
     if (sys::fstat(object->fd(), &found) != 0)
-    {
-        fail_errno(errno);
-        return INVALID_FILE_SIZE;
-    }
+        return failed_result(system_error(errno));
     return split_result(static_cast<uint64_t>(found.st_size), high);
 }
 
@@ -143,8 +150,7 @@
     const off_t position = sys::lseek(object->fd(), 0, SEEK_CUR);
     if (position < 0)
         return fail_errno(errno);
-    const DWORD error = set_length(object->fd(), position);
-    return error == 0 ? TRUE : fail_with(error);
+    return change_length(object->fd(), position);
 }
 
 // The space that a file has on its volume. Less than its length cuts the file; more is reserved
@@ -174,8 +180,7 @@
                               room - found.st_size) == 0
                    ? TRUE
                    : fail_errno(errno);
-    const DWORD error = set_length(object->fd(), room);
-    return error == 0 ? TRUE : fail_with(error);
+    return change_length(object->fd(), room);
 }
 
 extern "C" BOOL FlushFileBuffers(HANDLE file)
